Reading the text of a note from the newer notes database copies far more than it needs. The document is copied out of the inflated data, the note out of the document and the text out of the note, and all of these buffers stay alive until the text is returned. For a long note they hold nearly the same bytes, so memory use is a multiple of the note's size. Please read the nested messages where they lie in the inflated data, and copy out only the text. Results must stay the same, including for damaged data.

NoteStoreBodyText inflates the stored data and then goes down three levels: field 2 is the document, the document's field 3 is the note, and the note's field 2 is the text. Each level is a separate ProtobufField call, and each call writes its result into a std::string of its own. The strings document, note and text are all locals of the same function, so none of them is freed before the function returns.

The cause is the signature of ProtobufField. It takes a std::string and returns the field through another std::string, so a nested message can only be searched after it has been copied. The copy of the document serves solely as input for the next search, and so does the copy of the note. Neither is returned to the caller, and both could be read directly from the inflated bytes.

The cost follows the length of the text, because in a long note the text probably makes up most of the document. The inflated data may be as large as kMaxInflatedNoteSize, which is 16 MiB. When the text takes up nearly all of that, inflated, document, note and text each hold close to 16 MiB at the same time, which is about 64 MiB in total. If the two intermediate copies go away, about 32 MiB remains, for the inflated data and the returned text.

A small example shows the pattern. Take the ten inflated bytes 12 08 1A 06 12 04 followed by the four letters of "note". At present the first call copies 8 bytes into document, the second copies 6 bytes into note and the third copies 4 bytes into text. That is 18 bytes copied for a 4-byte result.

I want the search to work on a pointer and a size instead of a string. A small struct, ByteSpan, holds the two, and ReadVarint takes it in place of the std::string reference. FindField contains the loop that ProtobufField has today, but it sets a ByteSpan to the place of the field and copies nothing. For the ten bytes above, the span first covers 8 bytes at offset 2, then 6 bytes at offset 4, then 4 bytes at offset 6. Only those last 4 bytes are copied, into the returned string.

ProtobufField has to keep its declaration and its behaviour, because the fuzzer and the tests call it directly with strings. It becomes a thin wrapper that clears out, calls FindField and assigns the bytes on success. Clearing still comes first, so a failed search leaves out empty as it does now. With this arrangement there is one walking loop, and the public function and the note path cannot drift apart in what they accept.

A smaller alternative is to keep the three ProtobufField calls and free each string as soon as the next one is filled. That lowers the peak but still copies the document and the note in full. It also adds bookkeeping to NoteStoreBodyText that a later reader has to understand. Another option is to pass a start and an end offset into the inflated string, but then every position is relative to the outer buffer and the bounds check is easier to get wrong. A span keeps positions relative to the message being read.

std::string_view would be the ready-made type for this, but it needs C++17. The code takes the address of chunk[0] to get a writable buffer, which suggests that it is probably built to an older standard. I do not want to raise that requirement for the sake of two fields, so a private struct in the unnamed namespace is enough.

The bounds check needs the most care. Today a nested length is compared with the size of the copied message, so it can never reach beyond its parent. With spans the bytes after the parent are still there in memory, so the check has to use the size of the span and not that of the whole buffer. Take 12 02 1A 04 followed by four letters. The document is just the two bytes 1A 04, and its field 3 claims 4 bytes when none are left. The comparison is 4 > 2 - 2, so the search fails and the text is empty, as it is at present.

The single-level case also keeps its result. For 08 96 01 12 07 followed by "testing", the walk skips the varint of field 1, reads key 12 and length 7, and stands at position 5 of a 12-byte message. The check 7 > 12 - 5 is false, so the field is accepted. At present out is assigned 7 bytes from position 5. In the new form the span points at position 5 with size 7, and ProtobufField assigns "testing" from it.

The lifetime of the bytes becomes something to respect, because a span is valid only while its buffer exists and is unchanged. In NoteStoreBodyText the spans point into inflated, a local that is not touched after GunzipBytes succeeds, and the result is built as a new std::string before inflated is destroyed. I state this rule in the comment on ByteSpan. FindField takes its message by value, so the descent can use one variable as both input and output without disturbing a search in progress.

The three field numbers move into a constant array, kNoteTextPath, with a comment for each level. NoteStoreBodyText then loops over this array and returns an empty string at the first level where the search fails, which matches the present chain of || conditions. An empty text field still gives an empty string: the span then has size 0 but a valid pointer, so building the string from it is safe.

No caller should notice anything except lower memory use, so the existing expectations for ProtobufField and NoteStoreBodyText must hold as they stand. One case is worth pinning down in a test: a nested length that passes the end of its parent while the inflated data still has bytes after it, as in the 12 02 1A 04 example. A sibling field placed after the document would be a useful second case, since it proves that the search for the note stops at the document's end.

@@ -1,4 +1,4 @@
-// Inflating a note's data and walking its protocol-buffer fields.
+// Inflating a note's data and walking its protocol-buffer fields in place.
 #include "kind/note/note_store_body.h"
 
 #include <zlib.h>
@@ -11,17 +11,34 @@
 // zlib's window bits for a gzip wrapper only (not zlib, not raw deflate).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr size_t kChunk = 64 * 1024;
+// The field numbers from the inflated data down to the note's text, one per nested message.
+constexpr uint32_t kNoteTextPath[] = {
+    2,  // the document
+    3,  // the document's note
+    2,  // the note's text
+};
 
 enum WireType : uint32_t { kVarint = 0, kLengthDelimited = 2 };
 
+// Bytes inside a buffer owned elsewhere; valid only while that buffer lives unchanged.
+struct ByteSpan {
+    const char* data;
+    size_t size;
+};
+
+// All the bytes of `bytes`, which must outlive the span.
+ByteSpan SpanOf(const std::string& bytes) {
+    return ByteSpan{bytes.data(), bytes.size()};
+}
+
 // Reads a varint at `*pos`; false when it runs past the end or beyond ten bytes.
-bool ReadVarint(const std::string& bytes, size_t* pos, uint64_t* value) {
+bool ReadVarint(ByteSpan bytes, size_t* pos, uint64_t* value) {
     *value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (*pos >= bytes.size()) {
+        if (*pos >= bytes.size) {
             return false;
         }
-        const auto byte = static_cast<unsigned char>(bytes[(*pos)++]);
+        const auto byte = static_cast<unsigned char>(bytes.data[(*pos)++]);
         *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -72,10 +89,14 @@
     return true;
 }
 
-bool ProtobufField(const std::string& message, uint32_t number, std::string* out) {
-    out->clear();
+namespace {
+
+// Points `value` at the bytes of the first length-delimited field `number` of `message`,
+// without copying them; false, with `value` untouched, when there is none before the end of
+// `message` or a fault. `value` may be the span that was passed as `message`.
+bool FindField(ByteSpan message, uint32_t number, ByteSpan* value) {
     size_t pos = 0;
-    while (pos < message.size()) {
+    while (pos < message.size) {
         uint64_t key = 0;
         if (!ReadVarint(message, &pos, &key)) {
             return false;
@@ -89,12 +110,12 @@
             }
         } else if (wire == kLengthDelimited) {
             uint64_t length = 0;
-            if (!ReadVarint(message, &pos, &length) || length > message.size() - pos) {
+            if (!ReadVarint(message, &pos, &length) || length > message.size - pos) {
                 return false;
             }
             const auto size = static_cast<size_t>(length);
             if (field == number) {
-                out->assign(message, pos, size);
+                *value = ByteSpan{message.data + pos, size};
                 return true;
             }
             pos += size;
@@ -105,17 +126,29 @@
     return false;
 }
 
+}  // namespace
+
+bool ProtobufField(const std::string& message, uint32_t number, std::string* out) {
+    out->clear();
+    ByteSpan value{};
+    if (!FindField(SpanOf(message), number, &value)) {
+        return false;
+    }
+    out->assign(value.data, value.size);
+    return true;
+}
+
 std::string NoteStoreBodyText(const std::string& storedData) {
     std::string inflated;
     if (!GunzipBytes(storedData, kMaxInflatedNoteSize, &inflated)) {
         return std::string();
     }
-    std::string document;
-    std::string note;
-    std::string text;
-    if (!ProtobufField(inflated, 2, &document) || !ProtobufField(document, 3, &note) ||
-        !ProtobufField(note, 2, &text)) {
-        return std::string();
+    // Narrowed level by level inside `inflated`; only the text itself is copied out.
+    ByteSpan span = SpanOf(inflated);
+    for (const uint32_t number : kNoteTextPath) {
+        if (!FindField(span, number, &span)) {
+            return std::string();
+        }
     }
-    return text;
+    return std::string(span.data, span.size);
 }
